The test of partial repaints compares what the screen shows after each step with a whole paint, but it does not check that each step did anything. If a hover misses its button, or the find text is not applied, both pictures still agree and the step passes without testing a repaint. Each step should fail when its effect is missing, and moving between buttons should also require that the button left behind has cooled down. The test of ground and text colours should likewise confirm that the filter text is cold before it takes its plain picture.

The repaint test walks through a table of steps. Each entry has a name and an `act` function. The loop runs `act`, takes the partially repainted picture with `shown()`, takes a whole paint with `shot()`, and passes both to `expectSame`. This finds a cell that changed without asking for a repaint, because the old pixels stay in the first picture and are absent from the second.

The comparison has a blind spot. If a step changes nothing, there is nothing to repaint, so the two pictures agree and the step passes. The comment after the loop already names the danger: pictures that agree because nothing changed would prove little. However, the two checks below that comment look only at the filter's text and at the text in the find box, once all the steps are over.

That leaves most of the table unconfirmed. Nine steps only move the mouse, and none of them is followed by a question about a cell's state. The step that switches the filter off is not confirmed either, and the next step replaces the filter, so a check at the end could not recover that information. The last step advances the clock by 2000 so that the typed text is applied, but the closing check reads `EditingText()`, which holds "an" whether or not the find has run.

Take the step for the activate button as an example, and suppose the pointer lands beside it. The button stays cold, `shown()` gives a picture with a cold button, and `shot()` gives the same picture. The comparison passes under the present lines, although the test has not exercised the hot repaint it is named after. With the new lines `isHot(filterButtons()->Items(2))` is false in that situation, so the step fails under its own name.

The last step shows the same weakness without a mouse. Suppose the delayed find never runs. `findText()` is then still empty, the box still holds "an", the pictures agree, and the final check on the box passes. Under the new lines the step compares `findText()` with "an", gets an empty string instead, and fails. When the find does run, the value is "an" and the step passes as before.

The natural remedy is to let each step carry its own confirmation next to its action. I add a second function to `Step`, called `happened`, which returns a bool. The loop can then treat all steps alike, and somebody who adds a step sees at once that an effect has to be named for it. Checks gathered after the loop could not do this, because later steps overwrite the hover states and the switched-off filter.

Another way would be to compare each picture with the one from the previous step and demand a difference. I decide against it. The fixture probably keeps one look for the whole test, and a look may draw a hot button exactly like a cold one, in which case a correct hover would fail. A difference would also not say which cell changed. The cell's own state answers the question directly.

A hit test at the pointer's position is also possible, but it only says what lies under a point. It does not show that the mouse message arrived and that the cell reacted to it. The colour test already uses the right question when it compares `filterInfo()->State()` with `gcsNone`, so I turn that comparison into the helper `isHot` and use it in both tests. Its parameter is a `TcxCustomGridViewCellViewInfo`, which is a base class of the parts and of the items inside them, so the same helper serves the filter bar and the buttons.

The comment above the table says that moving from one button to the next must repaint two cells, the one that turns hot and the one that cools down. The confirmation should cover both halves. For a move between buttons, `happened` therefore requires that the new button is hot and that the previous one is not. This relies on `hoverAt` bringing the pointer to rest until the cell it left lets go of its hot look, which is what the comment on that helper promises.

One transition needs care. From the filter text to the recent filters button, the pointer goes from the bar itself to an item lying on that bar. Whether the bar keeps a state of its own while one of its items is hot is something I would still have to check, so this step only asks that the button is hot. When the mouse leaves the parts altogether, the step asks that the find panel's close button, the last cell hovered, is cold.

The remaining steps get confirmations from the data. With the filter off, `Active()` must be false and all four records must be back. After the filter is changed, the bar's text must be "(City = Porto)". After typing, the box must hold "an" while `findText()` is still empty, which also proves that this picture belongs to the waiting state and not to the applied one. That distinction matters because the step after it exists to show the transition.

The order inside the loop also matters. The step that switches the filter off only calls `SetActive(false)`, so its layout may still be pending when `act` returns. I therefore ask `happened` after `shown()`, which lets pending work run before it takes its picture. The partial picture is still taken before `shot()`, so the comparison keeps its value. I use `EXPECT_TRUE` rather than an assertion, because the pictures of a failed step may still help and the later steps can go on.

In the colour test, the pointer is moved over the records before the plain picture is taken, so that the filter text is not still hot from the previous case. The later count of underline pixels uses that picture as its base. If the text were still hot, the failure would appear as a puzzling pixel count further down. An assertion right before `shot()` names the real cause. The existing assertion that the text is hot after the second hover keeps its meaning and only uses the helper.

Both existing checks after the loop stay, and I add two about the final state: the applied find text is "an", and one row is left, since Anna in Porto satisfies both the filter and the find. What these tests should pin down is that a missed hover, a lingering hot button, an unchanged filter and an unapplied find each fail at the step where they occur. No test gets looser, and the pictures themselves are compared exactly as they are today.

@@ -629,6 +629,12 @@
     return win::headless::Screenshot(grid->Handle());
   }
   void hover(grid::TcxCustomGridCellViewInfo* ACell) { hoverAt(partCentre(ACell->Bounds)); }
+  // Whether the mouse has reached a cell. The pictures cannot tell: after a hover that missed, the
+  // partial and the whole paint both show the cell cold, and they agree. A button and the bar it
+  // lies on are separate cells, so the very cell aimed at has to be asked.
+  static bool isHot(grid::TcxCustomGridViewCellViewInfo* ACell) {
+    return ACell->State() != grid::TcxGridCellState::gcsNone;
+  }
   // The pointer brought to rest at a point: what it left lets go of its hot
   // look as the tracking sees it gone.
   void hoverAt(ui::TPoint AClientPoint) {
@@ -674,27 +680,53 @@
   struct Step {
     const char* name;
     std::function<void()> act;
+    // Whether the step has had its effect. A step that changes nothing needs no repaint, so its
+    // two pictures agree whatever the painting does; only this tells it from a good one.
+    std::function<bool()> happened;
   };
   // The order counts, since each step starts from the state the one before left. Moving from one
   // button to the next must repaint two cells: the one that turns hot and the one that cools down.
   const Step steps[] = {
-      {"the filter bar's close button hot", [this] { hover(filterButtons()->Items(1)); }},
-      {"the filter bar's activate button hot", [this] { hover(filterButtons()->Items(2)); }},
-      {"the customize button hot", [this] { hover(filterButtons()->Items(0)); }},
+      {"the filter bar's close button hot",
+       [this] { hover(filterButtons()->Items(1)); },
+       [this] { return isHot(filterButtons()->Items(1)); }},
+      {"the filter bar's activate button hot",
+       [this] { hover(filterButtons()->Items(2)); },
+       [this] { return isHot(filterButtons()->Items(2)) && !isHot(filterButtons()->Items(1)); }},
+      {"the customize button hot",
+       [this] { hover(filterButtons()->Items(0)); },
+       [this] { return isHot(filterButtons()->Items(0)) && !isHot(filterButtons()->Items(2)); }},
       {"the filter text hot",
-       [this] { hoverAt(ui::TPoint{filterInfo()->GetTextAreaBounds().left + 4, partCentre(filterInfo()->Bounds).y}); }},
+       [this] { hoverAt(ui::TPoint{filterInfo()->GetTextAreaBounds().left + 4, partCentre(filterInfo()->Bounds).y}); },
+       [this] { return isHot(filterInfo()) && !isHot(filterButtons()->Items(0)); }},
+      // The button lies on the bar whose text was hot, so only the button itself is asked.
       {"the recent filters button hot",
-       [this] { hover(filterButtons()->DropDownButtonViewInfo()); }},
-      {"the find button hot", [this] { hover(findButtons()->FindButton()); }},
-      {"the clear button hot", [this] { hover(findButtons()->Items(3)); }},
-      {"the find panel's close button hot", [this] { hover(findButtons()->Items(0)); }},
-      {"the mouse off the parts", [this] { hoverAt(partCentre(info()->ClientBounds())); }},
-      {"the filter switched off", [this] { view->DataController()->Filter()->SetActive(false); }},
+       [this] { hover(filterButtons()->DropDownButtonViewInfo()); },
+       [this] { return isHot(filterButtons()->DropDownButtonViewInfo()); }},
+      {"the find button hot",
+       [this] { hover(findButtons()->FindButton()); },
+       [this] { return isHot(findButtons()->FindButton()) && !isHot(filterButtons()->DropDownButtonViewInfo()); }},
+      {"the clear button hot",
+       [this] { hover(findButtons()->Items(3)); },
+       [this] { return isHot(findButtons()->Items(3)) && !isHot(findButtons()->FindButton()); }},
+      {"the find panel's close button hot",
+       [this] { hover(findButtons()->Items(0)); },
+       [this] { return isHot(findButtons()->Items(0)) && !isHot(findButtons()->Items(3)); }},
+      {"the mouse off the parts",
+       [this] { hoverAt(partCentre(info()->ClientBounds())); },
+       [this] { return !isHot(findButtons()->Items(0)); }},
+      // Faro alone was listed before; without the filter all four records are back.
+      {"the filter switched off",
+       [this] { view->DataController()->Filter()->SetActive(false); },
+       [this] {
+         return !view->DataController()->Filter()->Active() && view->DataController()->GetRowCount() == 4;
+       }},
       {"the filter text changed",
        [this] {
          view->DataController()->Filter()->Clear();
          filterCity("Porto");
-       }},
+       },
+       [this] { return rtl::StringToUtf8(filterInfo()->GetText()) == "(City = Porto)"; }},
       {"a find text typed",
        [this] {
          // The fixture left the focus on the records, so the box must take it first or the letters
@@ -703,8 +735,14 @@
          Process();
          win::headless::TypeText(u"an");
          Process();
+       },
+       // In the box, but still waiting for its delay: the next step is the one that applies it.
+       [this] {
+         return rtl::StringToUtf8(panel()->Edit()->EditingText()) == "an" && rtl::StringToUtf8(findText()) == "";
        }},
-      {"the typed text applied", [this] { Advance(2000); }},
+      {"the typed text applied",
+       [this] { Advance(2000); },
+       [this] { return rtl::StringToUtf8(findText()) == "an"; }},
   };
   // Starts from a whole paint, so that the first step's partial repaint has a complete picture
   // beneath it.
@@ -715,12 +753,17 @@
     // The partial picture has to be taken before shot() is called. The whole paint would cover up
     // the very pixels a missing repaint leaves behind.
     const gdi::ImageBGRA now = shown();
+    // Asked only now, because shown() has let the layout a step left pending run. An EXPECT, so
+    // that the pictures are compared even when the step missed.
+    EXPECT_TRUE(s.happened()) << "the step had no effect, so equal pictures prove nothing";
     expectSame(now, shot(), s.name);
   }
-  // Confirms that the last steps really happened; pictures that agree because nothing changed
-  // would prove little.
+  // Each step has confirmed its own effect. This is the state they leave together: the filter and
+  // the find both in force, with Anna from Porto the one record that meets them.
   EXPECT_EQ(rtl::StringToUtf8(filterInfo()->GetText()), "(City = Porto)");
   EXPECT_EQ(rtl::StringToUtf8(panel()->Edit()->EditingText()), "an");
+  EXPECT_EQ(rtl::StringToUtf8(findText()), "an");
+  EXPECT_EQ(view->DataController()->GetRowCount(), 1);
 }
 
 // The parts' ground is their style's colour (or the parts' picture when one
@@ -766,6 +809,9 @@
     // Brings the pointer to rest over the records, so that the filter text is not still hot from
     // the case before when the plain picture is taken.
     hoverAt(partCentre(info()->ClientBounds()));
+    // A text still hot would put its underline into the plain picture, and the counts taken from
+    // it below would fail without naming the cause.
+    ASSERT_FALSE(isHot(filterInfo())) << "the filter text is still hot";
     const gdi::ImageBGRA whole = shot();
     const std::uint32_t filterText = rgbOf(filterInfo()->Params.TextColor);
     if (c.styled) {
@@ -801,7 +847,7 @@
     hoverAt(ui::TPoint{text.left + 4, partCentre(filterInfo()->Bounds).y});
     // If the pointer missed the text there would be no underline to measure, so the case stops
     // here rather than at a pixel count.
-    ASSERT_NE(filterInfo()->State(), grid::TcxGridCellState::gcsNone);
+    ASSERT_TRUE(isHot(filterInfo())) << "the pointer missed the filter text";
     // Uses shown() and not shot(): the underline has to appear through the repaint that the hover
     // itself asked for.
     const gdi::ImageBGRA hot = shown();
